Starting a Session changes things outside it: the WINEDEBUG and TKLOOP_ variables of the test process, and the relay values under Wine's debug key. Today most of that stays behind afterwards, and if the program fails to start, even the failure flags and the relay trace setting remain, so programs started by later tests can inherit them. Each of these variables and values should have its former state again once a session ends or fails to start, including being absent if it was absent before. What the started program sees during a session must stay as it is.

A Session prepares two kinds of state outside itself. It writes RelayInclude and RelayFromInclude under Software\Wine\Debug, and it sets TKLOOP_LOG, the driver flags and WINEDEBUG in the environment of the test process, from which the started program inherits them. Both kinds outlive the C++ object unless somebody puts them back.

The present destructor puts back only a part. It clears the four names in kDriverFlags and deletes the log. TKLOOP_LOG keeps naming the deleted file, WINEDEBUG stays at "-all" whatever it was before, and the two relay values stay in the registry. A flag name in driverFlags that is not one of the four would also stay set to "1".

The worse case is a constructor that does not finish. While app_ is being created, WINEDEBUG is "+timestamp,+relay" and the requested flags are set. The Tokvin constructor waits for the main window and probably throws through a doctest REQUIRE when none appears. C++ does not run ~Session for an object whose constructor threw, so neither the line that sets "-all" nor the clearing loop runs.

Take Session({"TKLOOP_OPENFAIL"}) with none of these variables set beforehand, and let the start fail. Under the present lines the process goes on with TKLOOP_OPENFAIL at "1", WINEDEBUG at "+timestamp,+relay" and TKLOOP_LOG naming this session's log. A later Session clears the flag itself, but a test that creates a Tokvin directly starts it with the relay trace on and the flag set. Under the new lines all three variables are absent again before the exception leaves the constructor.

For a session that succeeds, suppose WINEDEBUG is "fixme-all" and RelayInclude is "user32.MessageBoxA" beforehand. Today the values afterwards are "-all" and the long list of winmm and kernel32 names. With the change they are "fixme-all" and "user32.MessageBoxA", and RelayFromInclude is deleted if it did not exist.

I want one object that both changes these things and remembers what they were. Surroundings has setEnv and setWine, and each reads the former state the first time it touches a name, before it writes. Its destructor writes everything back. Saving inside the setter is safer than a separate list of names to save, because such a list could fall out of step with the names that the constructor really sets.

Saving only on the first touch matters in two places. WINEDEBUG is set twice, first to "+timestamp,+relay" and then to "-all", and the second call must not record the relay setting as the former value. A requested flag is likewise cleared by the loop over kDriverFlags before it is set to "1", and the value to keep is the one from before the clearing.

The object has to live from the constructor to the destructor, but the class declaration is in the header, and I want to leave that alone. So the constructor holds it in a local unique_ptr while things can still fail, and moves it into a map keyed by the Session once the program is up. If creating app_ throws, the local pointer destroys the Surroundings and everything goes back. The destructor erases the map entry after deleting app_.

A try and catch around the creation of app_ would also cover the failed start, but it would repeat the cleanup of the destructor in a second place. Another way would be to restore everything as soon as the window is there, since the program has its own copy of the environment by then. I decide against that, because a program started while the session is still open inherits TKLOOP_LOG and the flags today, and a child of the traced program inherits its relay setting and probably still needs the registry filter.

Absent and empty have to stay distinct. GetEnvironmentVariableA called without a buffer returns the size including the terminating zero, or 0 for a variable that is not set. ReadEnv therefore returns an empty vector for an absent variable and a single zero byte for an empty one, and the destructor passes nullptr only in the first case.

The registry side needs a little more than the present SetWineValue offers, since that can only write a string. WineValue keeps the type and the raw bytes, so a value that somebody stored with another type comes back with that type. WriteWineValue deletes the value when set is false. It still gives up silently if the key can't be opened, as now. If the Debug key itself did not exist, an empty one remains, which should mean the same to Wine as no key.

The visible difference for other tests is WINEDEBUG after a session. It no longer stays at "-all", so a program started afterwards gets whatever debug setting the test run began with, just as it would before the first session. While a session is open it is still "-all" after the start. Old trace lines do not disturb later sessions, since each one reads the trace from the size it had at its own start.

Two sessions open at once restore correctly only if the later one ends first. That holds for local objects in nested scopes, and overlapping sessions are unlikely anyway, because the loopback driver is installed for every program started meanwhile. The comments on kDriverFlags and on WINEDEBUG must change too, since they describe the old cleanup.

A test should set WINEDEBUG and one TKLOOP_ variable to known values, leave another absent, run a Session to its end and compare all of them, together with the two registry values. A second case should pass a path to exe that can't be started, catch the exception and make the same comparison. That case depends on how Tokvin reports a failed start, which still has to be checked. The existing uses of midi and calls already exercise what the started program receives during a session.

@@ -7,24 +7,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 // The driver's failure switches: the constructor clears all four before setting the requested
-// ones, and the destructor clears them again, so a flag asked for by one session never reaches a
-// program started by a later one.
+// ones, and each gets its former state back when the session ends or fails to start, so a flag
+// asked for by one session never reaches a program started after it.
 const char *const kDriverFlags[] = {"TKLOOP_NODEVICE", "TKLOOP_OPENFAIL", "TKLOOP_SENDFAIL", "TKLOOP_CLOSEFAIL"};
 
-// Creates the HKCU key if needed and gives up silently if it can't; the size passed counts the
-// terminating zero, as a REG_SZ value needs.
-void SetWineValue(const char *key, const char *name, const char *value)
-{
+// The HKCU key with Wine's relay settings.
+const char kWineDebugKey[] = "Software\\Wine\\Debug";
+
+// A value under that key just as the registry holds it; set is false if there is none.
+struct WineValue {
+    bool set;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+WineValue ReadWineValue(const std::string &name)
+{
+    WineValue v = {false, REG_SZ, {}};
     HKEY h;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kWineDebugKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return v;
+    DWORD size = 0;
+    if (RegQueryValueExA(h, name.c_str(), nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+        v.data.resize(size);
+        v.set = RegQueryValueExA(h, name.c_str(), nullptr, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+        v.data.resize(size);
+    }
+    RegCloseKey(h);
+    return v;
+}
+
+// Stores the value, or deletes it if v is not set. Creates the key if needed and gives up
+// silently if it can't.
+void WriteWineValue(const std::string &name, const WineValue &v)
+{
+    HKEY h;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kWineDebugKey, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), static_cast<DWORD>(std::strlen(value) + 1));
+    if (v.set)
+        RegSetValueExA(h, name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    else
+        RegDeleteValueA(h, name.c_str());
     RegCloseKey(h);
+}
+
+// Returns the variable with its terminating zero, so a variable set to nothing gives one byte
+// and only one that is not set gives an empty vector.
+std::vector<char> ReadEnv(const std::string &name)
+{
+    std::vector<char> value(GetEnvironmentVariableA(name.c_str(), nullptr, 0));
+    if (!value.empty())
+        GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    return value;
 }
 
 // Returns the file from byte offset on, or an empty string if the file can't be opened.
@@ -47,6 +87,47 @@
     return f ? static_cast<long long>(f.tellg()) : 0;
 }
 
+// What a session changes outside itself: environment variables of this process and values under
+// Wine's debug key. The first change of each name keeps its former state, and the destructor
+// puts all of them back.
+class Surroundings {
+public:
+    Surroundings() = default;
+    ~Surroundings()
+    {
+        for (const auto &e : env_)
+            SetEnvironmentVariableA(e.first.c_str(), e.second.empty() ? nullptr : e.second.data());
+        for (const auto &w : wine_)
+            WriteWineValue(w.first, w.second);
+    }
+    Surroundings(const Surroundings &) = delete;
+    Surroundings &operator=(const Surroundings &) = delete;
+
+    // A null value removes the variable.
+    void setEnv(const std::string &name, const char *value)
+    {
+        if (!env_.count(name))
+            env_[name] = ReadEnv(name);
+        SetEnvironmentVariableA(name.c_str(), value);
+    }
+
+    void setWine(const std::string &name, const char *value)
+    {
+        if (!wine_.count(name))
+            wine_[name] = ReadWineValue(name);
+        // a REG_SZ value includes its terminating zero
+        WriteWineValue(name, {true, REG_SZ, std::vector<BYTE>(value, value + std::strlen(value) + 1)});
+    }
+
+private:
+    std::map<std::string, std::vector<char>> env_;
+    std::map<std::string, WineValue> wine_;
+};
+
+// The surroundings of each session whose program has started; the session's destructor erases
+// its entry. Sessions open at the same time must end in reverse order.
+std::map<const Session *, std::unique_ptr<Surroundings>> surroundings;
+
 } // namespace
 
 void StoreSource(DWORD flags, DWORD tempo)
@@ -79,26 +160,30 @@
     // so C:\build\tokvin.exe becomes C:\build\winetkloop.drv.
     driver.replace(driver.find_last_of('\\') + 1, std::string::npos, "winetkloop.drv");
     loopback_.reset(new LoopbackMidi(driver));
-    SetWineValue("Software\\Wine\\Debug", "RelayInclude",
-                 "winmm.sndPlaySoundA;kernel32.Beep;kernelbase.Beep;winmm.midiOutShortMsg;"
-                 "winmm.timeBeginPeriod;winmm.timeEndPeriod;"
-                 "kernel32.SetProcessInformation;kernelbase.SetProcessInformation;"
-                 "kernel32.LoadLibraryA;kernelbase.LoadLibraryA;kernel32.LoadLibraryExA;kernelbase.LoadLibraryExA");
+    // Held here until the program runs: if its start throws, ~Session isn't called, and this
+    // pointer puts everything back.
+    std::unique_ptr<Surroundings> around(new Surroundings);
+    around->setWine("RelayInclude",
+                    "winmm.sndPlaySoundA;kernel32.Beep;kernelbase.Beep;winmm.midiOutShortMsg;"
+                    "winmm.timeBeginPeriod;winmm.timeEndPeriod;"
+                    "kernel32.SetProcessInformation;kernelbase.SetProcessInformation;"
+                    "kernel32.LoadLibraryA;kernelbase.LoadLibraryA;kernel32.LoadLibraryExA;kernelbase.LoadLibraryExA");
     // calls made by the program itself, not those among Wine's own DLLs;
     // its imports are bound under the file's full name
-    SetWineValue("Software\\Wine\\Debug", "RelayFromInclude", "tokvin;tokvin.exe");
+    around->setWine("RelayFromInclude", "tokvin;tokvin.exe");
     // The started program inherits this environment, and the driver it loads reads TKLOOP_LOG and
     // the flags from it.
-    SetEnvironmentVariableA("TKLOOP_LOG", logPath_.c_str());
+    around->setEnv("TKLOOP_LOG", logPath_.c_str());
     for (const char *f : kDriverFlags)
-        SetEnvironmentVariableA(f, nullptr);
+        around->setEnv(f, nullptr);
     for (const auto &f : driverFlags)
-        SetEnvironmentVariableA(f.c_str(), "1");
+        around->setEnv(f, "1");
     // WINEDEBUG is on only while the program starts, so it runs with timestamps and relay while
-    // later children of this process get no Wine debug output.
-    SetEnvironmentVariableA("WINEDEBUG", "+timestamp,+relay");
+    // later children of this process get no Wine debug output until the session ends.
+    around->setEnv("WINEDEBUG", "+timestamp,+relay");
     app_ = exe.empty() ? new Tokvin() : new Tokvin(exe);
-    SetEnvironmentVariableA("WINEDEBUG", "-all");
+    around->setEnv("WINEDEBUG", "-all");
+    surroundings[this] = std::move(around);
 }
 
 Session::~Session()
@@ -106,8 +191,8 @@
     // Open boxes are answered and kept in boxes before the program is deleted.
     answerBoxes();
     delete app_;
-    for (const char *f : kDriverFlags)
-        SetEnvironmentVariableA(f, nullptr);
+    // Puts the environment and Wine's relay settings back as they were before the session.
+    surroundings.erase(this);
     DeleteFileA(logPath_.c_str());
 }
 
